The drag benchmarks trust that every step commits a change, but nothing checks it. If a drag or gesture step is refused, or connected parts stop following the body move, the benchmark still reports a time, and a very good one. A step that leaves a part it should change as it was must give an error naming that part, not a time.

The body move is also measured only with 20 connectors, so the connectors' share of the cost cannot be told from the part's own. Measure it with none, 10, 40 and 80 as well. Existing benchmark names and layouts stay.

The three benchmarks share one assumption, written in the header comment: each iteration alternates between two pointer positions, so every step commits a change. `DragToAndFro` relies on it by adding a `step` of 0 or 1 to the x position, and the two-finger loop relies on it by shifting `partner`. Neither place looks at the part afterwards. The only use of the result is `benchmark::DoNotOptimize`, which keeps the compiler honest but says nothing about the value.

That matters because `ProcessDrag` commits only what changed. A step that the engine declines, for example because the pressed record no longer fits what the drag code expects, probably returns early. The loop would then time that early return and print a number far below the 0.2 ms goal. A regression in the setup would therefore look like an improvement, which is the worst way for a benchmark to fail.

The body move has a second way to go wrong. Its point is that twenty connected parts are dragged along, yet P alone could move while the Q parts stay behind, for instance if the connections were refused. The reported time would then be that of a bare part, under a name that promises connectors. So the check has to cover the followers, and not just the part under the pointer.

What I compare is the pose of a part: `x`, `y`, `scaleX`, `scaleY` and `angle`. A body move touches the position, a corner drag the scales, and a gesture may touch any of them. If I demanded a particular field for each benchmark, I would be fixing engine behaviour that a benchmark has no business fixing, such as whether a small turn near zero degrees is applied in a gesture. Requiring that the pose differs at all is exactly the promise the header makes.

The comparison is exact, with no tolerance. A part on which nothing is committed keeps bit-identical doubles, so equality is the right sign of a step that did nothing. A tolerance would need a value per benchmark, because one pixel of movement and one pixel of sizing change the fields by very different amounts.

The check runs outside the timed loop. `StepsChange` makes step 1, stores the poses, makes step 0 and compares. Checking inside the loop would add the cost of reading up to 81 parts to every iteration, and `PauseTiming` around such a check has a noticeable overhead of its own for steps this short. Ending the check on step 0 also suits the loop, whose first timed step is step 1, so that step has a real change to commit.

I run the same check again after the loop. A step could work at first and stop working later, say if a record were dropped from its drag midway, and a check before the loop alone would miss that. When the iteration count is odd, the loop ends on step 1 and the check's first step repeats that position. This is harmless, because the comparison is between step 1 and step 0, not between the loop's last state and step 1.

When the check fails it calls `SkipWithError` with the path of the first part that kept its pose. Google Benchmark then reports an error for that run instead of a time. Before the loop I return at once, so nothing is timed. An assertion or an abort would be simpler, but it would also lose the results of the remaining benchmarks. Whether the process exit code reflects such an error probably depends on the library version, so a script that gates on these numbers should look at the error field.

Take the body move as an example. Under the present lines the pointer goes to 6 pixels right of the press, then 5, then 6 again, always 3 pixels down. If P follows, its `x` differs by about one unit between the two positions. If the drag is refused, `x` stays at 0 and the benchmark still prints a time. Under the new lines the healthy case is timed in the same way, while the refused case ends with "steps do not change part P". If P moves but its first follower does not, the text names Q0.

The two-finger loop needs a small rewrite to fit a step that can be called on its own. It now adds 1 to `partner.Y` on step 1 and takes it away on step 0, which is correct only while calls strictly alternate. After an odd number of iterations the second check would repeat step 1 and the Y position would drift. I store `y0` beside `x0` and set `y0 + step`. For the alternating sequence this gives the same positions as today: `x0 + 11` with `y0 + 1`, then `x0 + 10` with `y0`.

The loop itself moves into one function, `TimeSteps`, which takes the parts that must change and a callable for the step. `DragToAndFro` becomes a thin wrapper, and the gesture uses `TimeSteps` directly. The callable is a template parameter and not a `std::function`, so that the compiler can inline it and no indirect call slips into the timed region.

For the cost of the connectors, one figure at 20 cannot separate a fixed cost from a cost per connector, nor show whether the growth is worse than linear. I move the setup into `BodyMove` with a count and register a second benchmark with the counts 0, 10, 40 and 80. The run with 0 gives the bare part, and doubling from 40 to 80 shows the shape of the growth. `BM_BodyMoveWith20Connectors` keeps its name, because turning it into an argument would rename its results and break comparison with numbers people may have kept.

The spacing has to depend on the count, since 4 units apart suits 20 connectors across a span of 80 but would run far beyond it with 80. The position becomes `-40 + 80 * i / connectors`. With 20 connectors and `i` equal to 3 that is -28, the same as `-40 + 4 * i` gives now, so the existing layout is preserved. With 80 connectors the same `i` gives -37. All the chosen counts divide 80, so the integer division loses nothing, and with 0 the loop is never entered, so there is no division by zero.

The header comment has to follow. It lists what is measured, so the new body moves belong there, and it should say that a step is proved before and after the timing. The 0.2 ms goal was set for the named steps, and 80 connected parts are a stress case for comparison, so I state that those moves carry no goal. To confirm the check itself, it is enough to give P a drag mode that refuses the move once by hand and see the error appear. On an unchanged engine each benchmark should still report a time.

@@ -1,12 +1,15 @@
 // One run-mode drag step, as the board window's mouse-move handler or the engine's pen pass makes it:
 //  - the body move of a shown part that has 20 connectors, each connected to the snap connector of one of
 //    20 shown parts, which the move drags along;
+//  - the same body move with 0, 10, 40 and 80 such connectors, to tell their share from the part's own;
 //  - a corner sizing step of a part keeping its aspect;
 //  - a two-finger update of a part gesture.
-// Each iteration alternates between two pointer positions, so every step commits a change. Left out:
-// hit tests, cursors and redrawing (the board window's), edit notices and events (null hub, no script
-// bindings), which cost the same whoever drags.
-// Goal: each under 0.2 ms.
+// Each iteration alternates between two pointer positions, so every step commits a change. A step that
+// commits nothing would only look fast, so each benchmark also makes both steps untimed, before and after
+// the timed ones, and reports an error instead of a time when a part they should change keeps its pose.
+// Left out: hit tests, cursors and redrawing (the board window's), edit notices and events (null hub, no
+// script bindings), which cost the same whoever drags.
+// Goal: each under 0.2 ms; the body moves by connector count are for comparison and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,20 +94,64 @@
   ShellServices* previousShell_;
 };
 
-// The timed drag steps of a pressed record: to (dx, dy) from the press and one pixel right of it in turn.
-void DragToAndFro(benchmark::State& state, DragBoard& board, RunPointerState& r, int32_t dx, int32_t dy) {
+// What a drag or gesture step can change of a part.
+struct Pose {
+  explicit Pose(const TObj& part)
+      : x(part.x), y(part.y), scaleX(part.scaleX), scaleY(part.scaleY), angle(part.angle) {}
+  bool operator==(const Pose&) const = default;
+
+  double x, y, scaleX, scaleY, angle;
+};
+
+// Makes step 1 and then step 0. False, with the benchmark's error set, when a part of `changed` has the
+// same pose after both. Compared exactly: a part nothing was committed on keeps its very values.
+template <class MakeStep>
+bool StepsChange(benchmark::State& state, const std::vector<const TObj*>& changed, MakeStep& makeStep) {
+  makeStep(1);
+  std::vector<Pose> poses;
+  poses.reserve(changed.size());
+  for (const TObj* part : changed) poses.emplace_back(*part);
+  makeStep(0);
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (Pose(*changed[i]) == poses[i]) {
+      const std::string message = "steps do not change part " + changed[i]->GetPath();
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times `makeStep(1)` and `makeStep(0)` in turn, each of which must change every part of `changed`.
+template <class MakeStep>
+void TimeSteps(benchmark::State& state, const std::vector<const TObj*>& changed, MakeStep makeStep) {
+  if (!StepsChange(state, changed, makeStep)) return;
   int32_t step = 0;
   for (auto _ : state) {
     step ^= 1;
+    makeStep(step);
+  }
+  StepsChange(state, changed, makeStep);  // the steps still commit at the end of the run
+}
+
+// The timed drag steps of a pressed record: to (dx, dy) from the press and one pixel right of it in turn.
+void DragToAndFro(benchmark::State& state, DragBoard& board, RunPointerState& r, int32_t dx, int32_t dy,
+                  const std::vector<const TObj*>& changed) {
+  TimeSteps(state, changed, [&](int32_t step) {
     board.engine.ProcessDrag(r.PressX + dx + step, r.PressY + dy, &r);
-  }
-}
-
-void BM_BodyMoveWith20Connectors(benchmark::State& state) {
+  });
+}
+
+// The body move of a part with `connectors` connectors spread evenly over its width, each with a part of
+// its own hanging on it.
+void BodyMove(benchmark::State& state, int connectors) {
   DragBoard board;
   TObj& p = board.Part("P", 0, 0, 4);
-  for (int i = 0; i < 20; ++i) {
-    TObj& q = board.Part("Q" + std::to_string(i), -40 + 4 * i, 40, 0);
+  std::vector<const TObj*> changed = {&p};
+  for (int i = 0; i < connectors; ++i) {
+    const int at = -40 + 80 * i / connectors;
+    TObj& q = board.Part("Q" + std::to_string(i), at, 40, 0);
+    changed.push_back(&q);
     p.connectors.push_back(std::make_unique<TConnector>());
     q.connectors.push_back(std::make_unique<TConnector>());
     TConnector& a = *p.connectors.back();
@@ -114,22 +161,32 @@
     a.kind = ckPlain;  // a plain connector drags a part hanging on it by one snap connector
     b.kind = ckSnap;
     a.radius = b.radius = 10;
-    a.localX = -40 + 4 * i;
+    a.localX = at;
     a.localY = -20;
     b.localY = 20;
     a.UpdateWorldPos();
     b.UpdateWorldPos();
     a.ConnectTo(b, nullptr);
   }
-  DragToAndFro(state, board, board.Press(p, 0, 0, 1), 5, 3);
+  DragToAndFro(state, board, board.Press(p, 0, 0, 1), 5, 3, changed);
   benchmark::DoNotOptimize(p.x);
 }
+
+void BM_BodyMoveWith20Connectors(benchmark::State& state) {
+  BodyMove(state, 20);
+}
 BENCHMARK(BM_BodyMoveWith20Connectors);
+
+// 0 gives the cost of the part alone; the counts divide its width of 80.
+void BM_BodyMoveByConnectors(benchmark::State& state) {
+  BodyMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BodyMoveByConnectors)->ArgName("connectors")->Arg(0)->Arg(10)->Arg(40)->Arg(80);
 
 void BM_CornerSizingStep(benchmark::State& state) {
   DragBoard board;
   TObj& p = board.Part("P", 0, 0, 3);
-  DragToAndFro(state, board, board.Press(p, 40, 20, 7), 30, 10);
+  DragToAndFro(state, board, board.Press(p, 40, 20, 7), 30, 10, {&p});
   benchmark::DoNotOptimize(p.scaleX);
 }
 BENCHMARK(BM_CornerSizingStep);
@@ -150,14 +207,12 @@
     r->Y = t.toTarget.Y(r == &lead ? -30 : 30, 5);
   }
   lead.BeginGesture();
-  const double x0 = partner.X;
-  int32_t step = 0;
-  for (auto _ : state) {
-    step ^= 1;
+  const double x0 = partner.X, y0 = partner.Y;
+  TimeSteps(state, {&p}, [&](int32_t step) {
     partner.X = x0 + 10 + step;
-    partner.Y += step ? 1 : -1;
+    partner.Y = y0 + step;
     lead.UpdateGesture();
-  }
+  });
   benchmark::DoNotOptimize(p.angle);
 }
 BENCHMARK(BM_TwoFingerUpdate);
